The watch over the main X window works silently. When the window is destroyed from outside and the run ends, nothing in the log says whether an X error or the window system's message revealed it, which request failed, or how many errors were swallowed. The watch can also fail to set itself up, or lack an Xlib function it needs, without a word. Please have it log these setup problems, the first X error it takes with its details, the destruction message, the handling of a gone window before its destruction, and the error total at release. What the watch decides must stay as it is.

The watch turns a fatal X error into an orderly end of the run, and it leaves no trace of having done so. In `noteErrors`, a matching error sets `gGone` and returns 0, and the contents of the `XErrorEvent` are dropped. In `isDestruction`, a matching `DestroyNotify` also sets `gGone` and returns true. The event pump asks both `isDestruction` and `isGone`, so a user sees the game close by itself, and the log cannot say which of the two routes led there.

The setup has the same weakness. `installHandler` returns without a message if `dlopen` with `RTLD_NOLOAD` finds no loaded `libX11.so.6`, and a null result from any of the four `dlsym` calls is just stored. `watch` returns silently both when `SDL_GetWindowWMInfo` fails and when the subsystem is not X11. The first of these can mean a real problem, while the second is the normal case under another window system, yet from outside they look the same.

The SDL log is the natural channel, because this code already depends on SDL and needs no new include for it. The category matters, though. By default SDL2 shows the video category only at critical priority, so warnings sent there would normally be invisible. The application category shows info and above. I therefore send everything to the application category through one constant, `LogCategory`, with a comment that gives the reason.

In the error handler, the useful facts are the error code, the resource, the request's major and minor codes and the serial. Together they tell a failed GLX swap from a core request such as a window change. I print a name next to the numeric code, because the GLX number depends on where the server starts the extension's errors. The condition around this branch admits just three codes, so `errorName` tests for two and treats the remaining one as `GLXBadDrawable`.

Here is an example. Suppose the watched window is 0x3a00007, GLX errors start at 158 and `gGlxBadDrawable` is therefore 160. An error arrives with code 160, request 152, minor code 11 and serial 4821. Under the present lines `gGone` becomes true, the handler returns 0 and nothing is printed. Under the new lines the same two things happen, and a warning reads "X11 window watch: GLXBadDrawable (error 160) about window 0x3a00007 from request 152.11, serial 4821; the window counts as gone".

Logging every such error would be a mistake, since more requests may name the dead window before the run ends, and each one can bring another error. I log the first in full and count them all in `gNotedErrors`. The test for the first is the counter being zero and not `gGone` being false. If the destruction message arrives first, `gGone` is already true, and the details of the first error would otherwise be lost.

An Xlib error handler must not make X requests on the display, so anything called from it deserves a check. SDL's default log output writes text and makes no X request, which makes the direct call acceptable. If the engine installs its own function with `SDL_LogSetOutputFunction`, that function has to respect the same rule, and this still has to be checked. The alternative is to store the details and print them later, but then they would be lost if the process died in between.

For the destruction message, I log the window, the serial, the number of errors taken before it, and whether `send_event` is set. That flag separates an event generated by the server from one that an X client sent with `XSendEvent`. The distinction is worth having because the present condition accepts both, and a sent message does not prove that the window is really gone. I leave the condition alone, since the request is for diagnostics and not for a different decision.

A second example shows the order of the two routes. If the server's `DestroyNotify` for 0x3a00007 arrives with serial 4800 before any error, the present lines return true and print nothing. The new lines return true as well, and they log "DestroyNotify about window 0x3a00007 (from the X server, serial 4800, after 0 X errors)". If one error had been taken first, the count would be 1, and the error's own line would already stand above it.

For the function lookups, repeating a null check four times would bury the code, so a small template, `findFunction`, does the cast, the check and the warning. Each call passes the consequence of the missing function, because the name alone tells a reader little. Without `XSetErrorHandler` an X error can end the process, whereas without `XSync` just the last errors may slip past the watch. A null result is still returned, so the code after the lookups receives what it receives today.

I don't use `dlerror` in the message about the library. With `RTLD_NOLOAD`, a null handle can simply mean that the library isn't loaded, and `dlerror` may then return null, which must not go to a `%s`. The fixed text says what matters, namely that the library is not loaded. It also says that X errors can end the process, which follows because no handler is installed on that path.

In `watch`, I split the combined condition in two. A failing `SDL_GetWindowWMInfo` is reported at info level with `SDL_GetError`, not as a warning, because a headless video driver probably takes that path too. A subsystem other than X11 gets a debug line, which is hidden by default. Both still return before a handler is installed, as they do now. A successful watch also gets a debug line with the window and the GLX error number, and the counter starts from zero alongside `gGone`.

`settleGoneWindow` currently treats a missing `gPutBackEvent` like having nothing to do. That is the one early return with a visible effect, because SDL may then wait for an unmap notification that never comes. I take it out of the shared condition and give it a warning, so a pause at shutdown has an explanation. When the function is present, an info line precedes the event being put back. In `release`, the total is logged after the `gSync` call, so errors that the sync brings in are included.

A test should capture the output through `SDL_LogSetOutputFunction` and run against a real X server, with a second client destroying the window. It should pin down that two errors about the window give one detailed line and a total of 2, that the destruction message is logged, and that `isGone` and `isDestruction` return what they do now. A run in which nothing destroys the window should log no X errors and no total, because the total is guarded by a count above zero.

@@ -32,6 +32,34 @@
 // GLX's error for a drawable that is gone (a swap that reached the server
 // after the window was destroyed); 0 without GLX.
 int gGlxBadDrawable = 0;
+// The errors taken about the watched window: the first is logged in full,
+// the rest are only counted, as every further request may bring one.
+unsigned int gNotedErrors = 0;
+
+// SDL shows its video category only when critical, unless told otherwise;
+// the application's is shown from information upwards.
+const int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The name of an error noteErrors takes: one of these three.
+const char* errorName(int code)
+{
+   if (code == BadWindow)
+      return "BadWindow";
+   if (code == BadDrawable)
+      return "BadDrawable";
+   return "GLXBadDrawable";
+}
+
+// Looks an Xlib function up; when it is missing, the log says what the watch
+// loses by it.
+template <typename Function>
+Function findFunction(void* library, const char* name, const char* consequence)
+{
+   const Function function = reinterpret_cast<Function>(dlsym(library, name));
+   if (!function)
+      SDL_LogWarn(LogCategory, "X11 window watch: libX11 has no %s: %s", name, consequence);
+   return function;
+}
 
 // A request naming a window or drawable that no longer exists. Any other
 // error, or one about another resource, goes on as before.
@@ -41,6 +69,14 @@
        (error->error_code == BadWindow || error->error_code == BadDrawable ||
         (gGlxBadDrawable != 0 && error->error_code == gGlxBadDrawable)))
    {
+      // Xlib allows no X request from within its handler; logging makes none.
+      if (gNotedErrors == 0)
+         SDL_LogWarn(LogCategory,
+                     "X11 window watch: %s (error %d) about window 0x%lx from request %d.%d, serial %lu; "
+                     "the window counts as gone",
+                     errorName(error->error_code), error->error_code, gWatched, error->request_code,
+                     error->minor_code, error->serial);
+      ++gNotedErrors;
       gGone = true;
       return 0;
    }
@@ -53,11 +89,18 @@
 {
    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
    if (!library)
-      return;
-   const SetErrorHandler setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
-   gSync = reinterpret_cast<Sync>(dlsym(library, "XSync"));
-   gPutBackEvent = reinterpret_cast<PutBackEvent>(dlsym(library, "XPutBackEvent"));
-   const QueryExtension queryExtension = reinterpret_cast<QueryExtension>(dlsym(library, "XQueryExtension"));
+   {
+      SDL_LogWarn(LogCategory, "X11 window watch: libX11.so.6 is not loaded: "
+                               "X errors about a destroyed window can end the process");
+      return;
+   }
+   const SetErrorHandler setErrorHandler = findFunction<SetErrorHandler>(
+      library, "XSetErrorHandler", "X errors about a destroyed window can end the process");
+   gSync = findFunction<Sync>(library, "XSync", "the last X errors can come after the watch has ended");
+   gPutBackEvent = findFunction<PutBackEvent>(library, "XPutBackEvent",
+                                              "destroying a window that is gone can wait for the X server");
+   const QueryExtension queryExtension = findFunction<QueryExtension>(
+      library, "XQueryExtension", "GLX errors about a destroyed window are not recognised");
    int opcode = 0, firstEvent = 0, firstError = 0;
    gGlxBadDrawable = queryExtension && queryExtension(display, "GLX", &opcode, &firstEvent, &firstError)
                         ? firstError + GlxBadDrawableOffset
@@ -79,21 +122,43 @@
 {
    gWatched = None;
    gGone = false;
+   gNotedErrors = 0;
    SDL_SysWMinfo info;
    SDL_VERSION(&info.version);
-   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-      return;
+   if (!SDL_GetWindowWMInfo(window, &info))
+   {
+      // Also the answer of video drivers without a window system.
+      SDL_LogInfo(LogCategory, "X11 window watch: not watching, SDL tells nothing of the window: %s", SDL_GetError());
+      return;
+   }
+   if (info.subsystem != SDL_SYSWM_X11)
+   {
+      SDL_LogDebug(LogCategory, "X11 window watch: nothing to watch, the window system is SDL's number %d",
+                   static_cast<int>(info.subsystem));
+      return;
+   }
    installHandler(info.info.x11.display);
    gDisplay = info.info.x11.display;
    gWatched = info.info.x11.window;
+   SDL_LogDebug(LogCategory, "X11 window watch: watching window 0x%lx, GLXBadDrawable is error %d (0 without GLX)",
+                gWatched, gGlxBadDrawable);
    // The destruction comes as one of the window system's own messages.
    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void settleGoneWindow()
 {
-   if (!gGone || gWatched == None || !gDisplay || !gPutBackEvent)
-      return;
+   if (!gGone || gWatched == None || !gDisplay)
+      return;
+   if (!gPutBackEvent)
+   {
+      SDL_LogWarn(LogCategory,
+                  "X11 window watch: window 0x%lx is gone, but SDL's wait for its unmapping cannot be answered; "
+                  "its destruction may hang",
+                  gWatched);
+      return;
+   }
+   SDL_LogInfo(LogCategory, "X11 window watch: window 0x%lx is gone, answering SDL's wait for its unmapping", gWatched);
    // SDL hides a window before destroying it and then waits for the
    // server's word that it is unmapped, which never comes for a window that
    // no longer exists. That word, put at the head of Xlib's queue, answers
@@ -114,6 +179,9 @@
    // answer is taken now, while the handler is this one.
    if (gGone && gSync)
       gSync(gDisplay, False);
+   // Counted only now, with the errors the sync brought in.
+   if (gNotedErrors > 0)
+      SDL_LogInfo(LogCategory, "X11 window watch: X errors taken about window 0x%lx: %u", gWatched, gNotedErrors);
    gWatched = None;
    gDisplay = nullptr;
 }
@@ -126,6 +194,10 @@
    const XEvent& message = event.syswm.msg->msg.x11.event;
    if (message.type != DestroyNotify || message.xdestroywindow.window != gWatched)
       return false;
+   // A message another client sent is believed too; the log tells it apart.
+   SDL_LogWarn(LogCategory, "X11 window watch: DestroyNotify about window 0x%lx (%s, serial %lu, after %u X errors)",
+               gWatched, message.xdestroywindow.send_event ? "sent by an X client" : "from the X server",
+               message.xdestroywindow.serial, gNotedErrors);
    gGone = true;
    return true;
 }
